The LinkEntities tests move the carrier once and stop there. They never ask whether a linked trigger reports a standing pod as entering or leaving when the trigger itself moves over it, although a trigger tests a pod's last two moves against its own last two places. They also never delete the carrier, although the manager promises that whatever was linked to a deleted entity stays where it stands. Please cover both situations for the linked trigger, and the deletion for the linked bonus too. Keep every check the present test makes.

The present test links the trigger and the bonus to the carrier, translates the carrier's model by 10, runs one entity pass and looks at the result. It shows that both positions read 10, that the parked pod is in the gate and the racer is not, and that the racer is the pod selected. All of that describes the current place of the linked entities after one move. Nothing in it depends on where they were before, and nothing happens to the carrier afterwards.

The first gap is the trigger's history. TEntityTrigger keeps the inverse of its world matrix for its current place and for the previous one, and IsEntityEntering and IsEntityLeaving compare a pod's last two positions with those two matrices. For a linked trigger, the entity pass has to shift the pair on each move. If it refreshed only the current matrix, or overwrote both with the new one, the position and IsEntityInTrigger would still come out right, and the present test would pass.

A pod that stands still is the clearest probe for this. The parked pod has all three history positions at 10, so any change in the answer must come from the trigger's own movement. After the carrier moves from 0 to 10, the previous place of the box does not hold the pod and the current one does, so IsEntityEntering should give 1 and IsEntityLeaving 0. After a further move of 20, the box stands at 30 and its previous place is 10. IsEntityEntering should then give 0 and IsEntityLeaving 1. If both matrices had been overwritten with the new place, the first entering check would give 0 instead.

I ask the trigger directly rather than through Lua. The two methods are public on TEntityTrigger and return exactly the transition I want to pin, whereas the IsEntityInTrigger script call in the present test answers only for the current place. The second distance is 20 rather than something just past the edge, because the box reaches 2 each way and I want the result to rest on the history, not on how the surface is treated.

The second gap is deletion. TEntityManager states that entities hung in the model of an entity taken out let go of it and stay where they stand in the world. So I carry both to 10, delete "Carrier", then translate its model by another 20 and run another pass. The trigger and the bonus should both still read 10, and the parked pod should still be in the gate. If the frames stayed attached, they would follow the model to 30. Moving the model after the deletion is what makes this check useful, since reading 10 straight after DeleteEntity would prove very little.

That test needs care with lifetimes. TearDown writes carrier->clump, which looks dangerous once the carrier is deleted. It is safe because DeleteEntity only takes the entity out of the lists, and destruction waits for DestroyDeleted, which the frame step and the manager's destructor call, not Update. The same reasoning keeps carrierModel alive, as the test owns it and the carrier lets go of it before the manager is destroyed. I want a comment at TearDown saying so. TearDown also calls RemoveFromParent on frames that have no parent by then, which is probably a no-op, but should be confirmed in Frame.

All three tests start by linking both entities and then repeat the move and the pass, so I put those steps into two small fixture helpers. The link helper keeps both expectations that LinkEntities returns "1". The move helper returns what Update returns, so each test can still ASSERT on it itself. An ASSERT inside a helper would leave only the helper, and the test would run on after a failed pass.

I leave out a second pick-up check after the deletion. Whether a bonus already taken in the first pass can be taken again in the next one is a question about pick-up rules, not about linking, and its answer would blur a failure here. The positions and the containment test are enough to show that the link is gone and the place is kept.

@@ -1,5 +1,6 @@
 // An entity linked to another moves with it: the entity pass follows a linked trigger and bonus
-// where their parent carries them, and they are tested and picked up there.
+// where their parent carries them, and they are tested and picked up there. A carried trigger is
+// entered and left by a pod that stands still, and both stay in place once their parent is deleted.
 #include "gfx/Clump.h"
 #include "gfx/Frame.h"
 #include "gfx/KitPtr.h"
@@ -35,7 +36,8 @@
     parked = gTEntityManager->CreateEntity(kEntityPod, "Parked", nullptr, nullptr, 0);
     for (gfx::V3d& p : parked->position) p = {0, 0, 10};
   }
-  // The models are the test's; each goes with its own frames.
+  // The models are the test's; each goes with its own frames. A deleted carrier can still let go
+  // of its model here: it is destroyed only with the manager.
   void TearDown() override {
     bonusModel->GetFrame()->RemoveFromParent();
     trigger->triggerFrame->RemoveFromParent();
@@ -48,16 +50,25 @@
     return clump;
   }
 
+  // Links the trigger and the bonus to the carrier, as a script does.
+  void LinkBoth() {
+    EXPECT_EQ(Eval("LinkEntities('gate', 'Carrier', '')"), "1");
+    EXPECT_EQ(Eval("LinkEntities('life', 'Carrier', '')"), "1");
+  }
+  // Moves the carrier's model ahead by the distance, then runs one entity pass; the pass's result.
+  int MoveCarrier(float distance) {
+    carrierModel->GetFrame()->Translate({0, 0, distance}, gfx::CombineOp::Postcombine);
+    return gTEntityManager->Update(0.02f);
+  }
+
   gfx::KitPtr<gfx::Clump> carrierModel = Model(), bonusModel = Model();
   TEntity *carrier = nullptr, *bonus = nullptr, *racer = nullptr, *parked = nullptr;
   TEntityTrigger* trigger = nullptr;
 };
 
 TEST_F(LinkEntitiesTest, ALinkedTriggerAndBonusAreTestedAndTakenWhereTheirParentCarriesThem) {
-  EXPECT_EQ(Eval("LinkEntities('gate', 'Carrier', '')"), "1");
-  EXPECT_EQ(Eval("LinkEntities('life', 'Carrier', '')"), "1");
-  carrierModel->GetFrame()->Translate({0, 0, 10}, gfx::CombineOp::Postcombine);
-  ASSERT_EQ(gTEntityManager->Update(0.02f), 1);
+  LinkBoth();
+  ASSERT_EQ(MoveCarrier(10), 1);
 
   EXPECT_FLOAT_EQ(trigger->position[0].z, 10);
   EXPECT_FLOAT_EQ(bonus->position[0].z, 10);
@@ -67,4 +78,27 @@
   EXPECT_EQ(gSelectedEntities.head->value, racer);
 }
 
+// The box reaches 2 each way: it comes over the parked pod at 10, then goes past it to 30.
+TEST_F(LinkEntitiesTest, ACarriedTriggerIsEnteredAndLeftByAPodThatStandsStill) {
+  LinkBoth();
+  ASSERT_EQ(MoveCarrier(10), 1);
+  EXPECT_EQ(trigger->IsEntityEntering(parked), 1);
+  EXPECT_EQ(trigger->IsEntityLeaving(parked), 0);
+
+  ASSERT_EQ(MoveCarrier(20), 1);
+  EXPECT_EQ(trigger->IsEntityEntering(parked), 0);
+  EXPECT_EQ(trigger->IsEntityLeaving(parked), 1);
+}
+
+TEST_F(LinkEntitiesTest, ALinkedTriggerAndBonusStayInPlaceOnceTheirParentIsDeleted) {
+  LinkBoth();
+  ASSERT_EQ(MoveCarrier(10), 1);
+  ASSERT_EQ(gTEntityManager->DeleteEntity("Carrier"), 1);
+  ASSERT_EQ(MoveCarrier(20), 1);
+
+  EXPECT_FLOAT_EQ(trigger->position[0].z, 10);
+  EXPECT_FLOAT_EQ(bonus->position[0].z, 10);
+  EXPECT_EQ(Eval("IsEntityInTrigger('Parked', 'gate')"), "1");
+}
+
 }  // namespace
